A piece that stores more handles than the table holds should be announced to the user once. Today only the piece announced last is remembered, so switching back and forth between two such pieces brings the alert up on every switch. The alert also interrupts the refresh: it is modal and appears before the preview is rebuilt, so the user has to answer it over an outdated preview. We want the alert shown at most once for each such piece per session, and only after the refresh has finished its work.

The alert about handles that do not fit is handled by TellOfHandlesLeftOut, which both decides whether to speak and shows the alert. It returns early when handlesLeftOut is 0 or less, or when handlesLeftOutToldSerial equals grading_serial. Otherwise it stores the serial and calls ShowMessageAlert. The comment above it says that a piece with too many handles is told about once, when it is taken up. The code keeps that promise only as long as no other such piece is told about in between.

The cause is that handlesLeftOutToldSerial is a single value. Take piece A with serial 11 and piece B with serial 12, each storing more than 200 handles. Selecting A finds the field at 0, shows the alert and stores 11. Selecting B shows the alert and stores 12. Selecting A again compares 12 with 11, finds a difference and shows the alert a second time. Someone comparing the two pieces therefore has to dismiss the same message on every switch.

The second weakness is the moment of the alert. RefreshPreviewFromSelection calls TellOfHandlesLeftOut directly after LoadGradingGroup, before it asks for the view and before LoadPieceFromSelection and BuildGradingPreview run. ShowMessageAlert is modal, so the refresh stops there, and the preview is not rebuilt until the user has answered. During a forced refresh the KeptTagsScope is also open at that point. Tags kept in memory then wait for as long as the alert stays on screen, and the function continues afterwards with a hasGroup value computed before the pause.

I separate the decision from the display. NoteHandlesLeftOut looks at the loaded piece, records its serial and returns whether there is something to tell. ShowHandlesLeftOutAlert only localizes the text and shows it. The decision has to stay right after LoadGradingGroup, because handlesLeftOut and grading_serial describe the selected piece at that moment. LoadPieceFromSelection reloads the titled pieces of the document, and those loads probably rewrite both fields. Reading them at the end could miss the piece or name another one, so the result travels in the local tellOfLeftOut.

For the memory I use a vector of serials, toldSerials, in the unnamed namespace. The natural home for lasting state is PluginGlobals, but a growing list does not fit its single-value field, and changing that shared record is more than this behaviour needs. The list gains one 32-bit serial for each piece that is announced. Pieces with more than 200 handles are presumably rare, so a linear std::find is enough, and a set would bring no practical benefit.

State outside PluginGlobals has one trap: it survives when the record is replaced. If the module shuts down and starts again in the same process, the old list would silence alerts that belong to the new session. A new record probably begins with handlesLeftOutToldSerial at 0, so NoteHandlesLeftOut clears the list whenever it finds that value there. For this reason I keep writing the field on every announcement. It still holds the serial of the piece last told about, so its meaning is unchanged for any other reader.

With the same two pieces, the new code behaves as follows. A finds the field at 0, the list is cleared, 11 is recorded and the alert is due. B finds 11 in the field and no 12 in the list, so 12 is recorded and the alert is due. A again finds 12 in the field, but 11 is in the list, so NoteHandlesLeftOut returns false. Two alerts appear instead of three, and further switching between A and B stays silent.

The serial 0 needs a moment of thought, because the field also uses 0 to mean that nobody has been told. The first comparison is still made before anything else, so a loaded serial of 0 against a field of 0 stays silent, exactly as now. If such a piece is announced after another one, the field returns to 0 and the next announcement starts with an empty list. That repeats an alert at worst, which is what the single field does today, so I accept it.

At the end of RefreshPreviewFromSelection I call oneRead.reset() before the alert. An alert placed last in the function would otherwise still run inside the scope, since the optional is destroyed only on return. Resetting an empty optional does nothing, so an unforced refresh needs no separate case. The comment where the scope is opened says that it lasts to the function's end, which stops being true, so it has to be reworded.

The alert sits outside the block that depends on FirstView, because today it is shown whether or not there is a view, and I want to keep that. Recording the serial before the display also matters. If the host runs the module's timer while the alert is open, a nested refresh of the same piece finds its serial already noted and does not open a second alert. After the alert returns, RefreshPreviewFromSelection reads nothing more from the globals.

A test should load two pieces with 201 handles each, select them in the order A, B, A and expect exactly two alerts. A second test should force a refresh and check that the preview art already exists when the alert is raised, and that the alert text is the same as before. A third should replace the globals with a fresh record and expect A to be announced again. A piece with exactly 200 handles should leave handlesLeftOut at 0 and raise no alert.

@@ -5,10 +5,15 @@
  * ClearPreviewOfPiece and ForgetGradingPiece drop the current piece's lists and unload the group
  * with LoadGradingGroup(nullptr, 0). The previewLayer field of the plugin globals is cleared
  * whenever the layer may be gone.
+ * Whether to tell of handles that did not fit the table is decided as soon as the piece is loaded;
+ * the alert itself is the last step of the refresh, and comes once for each piece in a session.
  */
 #include "engine/preview_refresh.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "common/host_string.h"
 #include "common/plugin_globals.h"
@@ -26,14 +31,31 @@
 
 constexpr int kHandlesLeftOutText = 66;
 
+// The serials of all pieces told about in this session; handlesLeftOutToldSerial holds only the
+// last of them.
+std::vector<uint32_t> toldSerials;
+
 // The table holds 200 handles: a piece that stores more is told about once, when it is taken up.
-void TellOfHandlesLeftOut() {
+// Returns true when the piece just loaded is still to be told about, and notes its serial at once,
+// so that later refreshes of the piece, even one during the alert, stay silent.
+bool NoteHandlesLeftOut() {
   PluginGlobals& g = *gPlugin;
-  // Nothing is shown when no handles were left out or the alert already went out for this
-  // grading_serial; storing the serial before showing keeps later refreshes of the same piece
-  // silent.
-  if (g.handlesLeftOut <= 0 || g.handlesLeftOutToldSerial == g.grading_serial) return;
+  // Nothing to tell when no handles were left out or this piece was the last one told about.
+  if (g.handlesLeftOut <= 0 || g.handlesLeftOutToldSerial == g.grading_serial) return false;
+  // With no piece told about yet the globals are new: serials noted under earlier ones do not
+  // count.
+  if (g.handlesLeftOutToldSerial == 0) toldSerials.clear();
+  if (std::find(toldSerials.begin(), toldSerials.end(), g.grading_serial) != toldSerials.end()) {
+    return false;
+  }
+  toldSerials.push_back(g.grading_serial);
   g.handlesLeftOutToldSerial = g.grading_serial;
+  return true;
+}
+
+// Modal: the caller has finished its work on the piece and the document before this.
+void ShowHandlesLeftOutAlert() {
+  const PluginGlobals& g = *gPlugin;
   char text[256];
   LocalizeUiString(g.pluginRef, kLocalizedTexts[kHandlesLeftOutText].japanese, text, sizeof text);
   ShowMessageAlert(text);
@@ -57,13 +79,15 @@
   PluginGlobals& g = *gPlugin;
   // A forced refresh loads the piece again and saves it: its tags are read once.
   std::optional<KeptTagsScope> oneRead;
-  // Only a forced refresh opens the scope; it lasts to the function's end, over the loading and
-  // the rebuild below.
+  // Only a forced refresh opens the scope; it lasts over the loading and the rebuild below and is
+  // closed before the alert at the function's end.
   if (force != 0) oneRead.emplace();
   GatherSelectedPaths(kGatherSelected, nullptr);
   // Loads from the pieceArts that GatherSelectedPaths has just replaced.
   const bool hasGroup = LoadGradingGroup(g.pieceArts, g.pieceArtCount) != 0;
-  TellOfHandlesLeftOut();
+  // Decided here, while the globals describe the selected piece: the steps below may load other
+  // pieces or drop this one.
+  const bool tellOfLeftOut = NoteHandlesLeftOut();
 
   if (DocViewHandle view = FirstView()) {
     double zoom = 1.0;
@@ -87,6 +111,11 @@
       if (sAIUndo != nullptr) sAIUndo->SetSilent(1);
     }
   }
+
+  // The alert holds everything up until it is answered, so it comes when the preview is done. The
+  // scope is closed first: no tags are kept on its account while the alert is open.
+  oneRead.reset();
+  if (tellOfLeftOut) ShowHandlesLeftOutAlert();
 }
 
 void ClearPreviewOfPiece() {
